The placement of the direction letters works out the same positions twice, once for x and once for y. The centred start, the two edge starts and the quarter-picture limit on moving inwards are each spelled out per axis, so a change to the rule has to be made in two mirrored sets of expressions that can easily drift apart. State the rule for one axis in a single place and use it for both. The letters, their order, their boxes and the empty result for a picture that is too small must stay exactly as they are.

`PlaceDirectionLetters` needs six coordinates: `x`, `leftX` and `rightX` horizontally, and `y`, `topY` and `bottomY` vertically. The three vertical expressions are the horizontal ones with `left` and `right` replaced by `top` and `bottom`, `width` by `height`, and `verticalLines` by `horizontalLines`. Within one axis there is repetition too: the lowest start, `shown.left + margin`, appears in the `Slide` call and again in the `Inward` call for `leftX`, and the highest start, `shown.right - margin - letter.width`, is likewise written twice.

The results are correct today, so this is a maintenance problem. Someone who changes the quarter-picture limit or the way the margin is applied has to find the matching expression on the other axis, and a forgotten or half-renamed one still compiles because everything is an `int`. The mistake would appear only as a letter sitting on a line, or off its place, on one axis.

The inputs divide cleanly by axis, which makes one function enough. For either axis the calculation depends on the two ends of the shown range, the length of the letter on that axis, the margin and the lines that cross the axis. `StartsOnAxis` takes exactly those and returns an `AxisStarts` with `low`, `middle` and `high`. It names `lowest` and `highest` once, so `Slide` and both `Inward` calls share the same bounds. I return a small struct because three plain integers in an array would leave the caller to remember which index is which edge.

A lambda inside `PlaceDirectionLetters` would also remove the repetition, but `Inward` already lives in the unnamed namespace as a free function with explicit arguments, and the new one reads best directly after it. I leave the size check where it is. It tests width and height together and returns an empty list before any position is calculated; folding it into the per-axis function would require a way to report failure, which costs more than the two comparisons it would save.

Take `shown` as left 0, top 0, right 200, bottom 160, with a letter of 10 by 16 and a margin of 4. The present lines hand `Slide` a centred start of 95 with bounds 4 and 186 for x, and 72 with bounds 4 and 140 for y; the inward limits are 50 and 40. `StartsOnAxis(0, 200, 10, 4, verticalLines)` and `StartsOnAxis(0, 160, 16, 4, horizontalLines)` arrive at the same numbers. If a vertical line covers pixels 4 and 5, the left letter needs a pixel of room after it and starts at 7 under both forms.

The integer divisions deserve a second example, because rounding could differ if the terms were regrouped. With left 30, right 331 and the same letter width and margin, the size is 301, the centred start is 30 + 291 / 2, which is 175, and the inward limit is 75. The new function keeps the offset outside the division and divides the size by 4 as before, so it gives 175 and 75 as well. When no clear start is found, `Inward` still falls back to the edge it was given, because I leave that function alone.

The comment about sliding along an edge and moving inwards describes the rule, so it moves to `StartsOnAxis`. The signature of `PlaceDirectionLetters` stays, so the slice view model, which passes its columns and rows as the two sets of lines, needs no change. A test should use a picture whose left and top differ, whose width and height differ, and whose letter is not square, with a line on one axis only. It should compare all four boxes in order, since swapped axes or a `low` and `high` mix-up would then show at once.

@@ -5,6 +5,12 @@
 namespace sulcan {
 
 namespace {
+
+// Where the letters start on one axis of the picture: the one at its low edge, the two in the
+// middle of the edges along it, and the one at its high edge.
+struct AxisStarts {
+    int low, middle, high;
+};
 
 // A pixel of room between a letter and a line.
 bool Clear(int from, int to, const std::vector<LineBand>& lines) {
@@ -30,6 +36,19 @@
     return edge;
 }
 
+// The starts of letters of `length` on an axis where the picture shows at [from, to). Along its
+// edge a letter moves off the lines across the edge; it moves inwards, up to a quarter of the
+// picture, off a line that runs along the edge (a VOI edge at the border).
+AxisStarts StartsOnAxis(int from, int to, int length, int margin,
+                        const std::vector<LineBand>& lines) {
+    const int size = to - from;
+    const int lowest = from + margin;
+    const int highest = to - margin - length;
+    return {Inward(lowest, 1, size / 4, length, lines),
+            Slide(from + (size - length) / 2, length, lowest, highest, lines),
+            Inward(highest, -1, size / 4, length, lines)};
+}
+
 }  // namespace
 
 std::vector<DirectionLetterPlace> PlaceDirectionLetters(
@@ -38,24 +57,14 @@
     if (shown.width() < 3 * letter.width + 2 * margin ||
         shown.height() < 3 * letter.height + 2 * margin)
         return {};
-    // Along its edge a letter moves off the lines across the edge; it moves inwards, up to a
-    // quarter of the picture, off a line that runs along the edge (a VOI edge at the border).
-    const int x = Slide(shown.left + (shown.width() - letter.width) / 2, letter.width,
-                        shown.left + margin, shown.right - margin - letter.width, verticalLines);
-    const int y = Slide(shown.top + (shown.height() - letter.height) / 2, letter.height,
-                        shown.top + margin, shown.bottom - margin - letter.height, horizontalLines);
-    const int across = shown.width() / 4, down = shown.height() / 4;
-    const int leftX = Inward(shown.left + margin, 1, across, letter.width, verticalLines);
-    const int rightX =
-        Inward(shown.right - margin - letter.width, -1, across, letter.width, verticalLines);
-    const int topY = Inward(shown.top + margin, 1, down, letter.height, horizontalLines);
-    const int bottomY =
-        Inward(shown.bottom - margin - letter.height, -1, down, letter.height, horizontalLines);
+    const AxisStarts x = StartsOnAxis(shown.left, shown.right, letter.width, margin, verticalLines);
+    const AxisStarts y =
+        StartsOnAxis(shown.top, shown.bottom, letter.height, margin, horizontalLines);
     auto place = [&](char c, int left, int top) {
         return DirectionLetterPlace{c, {left, top, left + letter.width, top + letter.height}};
     };
-    return {place(letters.left, leftX, y), place(letters.right, rightX, y),
-            place(letters.top, x, topY), place(letters.bottom, x, bottomY)};
+    return {place(letters.left, x.low, y.middle), place(letters.right, x.high, y.middle),
+            place(letters.top, x.middle, y.low), place(letters.bottom, x.middle, y.high)};
 }
 
 }  // namespace sulcan
